Simplify how the operations table in namespace `flash` terms is filled for the later flash families. Today each slot of a family's row goes through its own named one-line forwarding template. To see what a slot does, a reader has to go from the row to the wrapper and back, and a change to a slot's signature has to be followed in two places. The flash_14 erase has the same detour through a named function used for that one slot. Each of these slots should show its call directly in its row. Behaviour must not change: same calls, same return values, and no slot that becomes null.

The rows for the later flash families are built by `rangee_flash<F>`, which fills eight function pointers after the `genre` field. Each pointer is the address of a separate template, such as `charge_programme<F>` or `lit_id_composant<F>`, and each template body is a single call into namespace `flash` with `F` as first argument. The templates add nothing of their own beyond that call. The whole set is therefore a second list of the same eight operations, kept in the same order as the row just below it.

The cost is in reading and maintenance. The row says `charge_donnees<F>`, but the function that does the work is `flash::ecrit_donnees`, and `charge_id_config<F>` leads to `flash::ecrit_ids_config`. The names change from `charge` to `ecrit` on the way, so the row alone does not tell me which shared function a slot reaches. If a field of `Operations_genre` changes its parameters, I have to adjust a wrapper and then check the row that uses it.

The flash_14 row has a smaller case of the same thing. Its erase slot is `efface_algo1`, a named function that calls `Efface_DM_et_PM` and returns 0, because that routine returns nothing while the slot must return an `int`. The adaptation is needed, but a separate function with its own comment is a lot of ceremony for one slot in one row.

I write these adapters as captureless lambdas at the point where the row needs them. A captureless lambda converts implicitly to a plain function pointer, and that conversion is constexpr since C++17. The file already relies on C++20 through `using enum`, so the table can stay constexpr. `F` is a template parameter bound to an object with static storage, so the lambda bodies can name it without capturing anything. That point is essential, because a lambda with a capture would not convert to the pointer type of the slot.

Passing the family to `rangee_flash` as an ordinary function argument would look simpler, but it fails for exactly that reason: the lambdas would have to capture the reference. I also considered one generic wrapper that takes both the family and the operation as template arguments. It would cover the program, ID and erase slots, but the data slots take a `Desc_PIC` that the flash functions do not want, so a second form would be needed. That replaces eight simple wrappers with two harder ones, and the row would still hide the parameters. Lambdas show both the parameters and the call on one line.

For a family such as `flash::famille_87xa`, calling the `charge_donnees` slot with a device `p` and a buffer `donnee` today enters `charge_donnees<F>`, which ignores `p` and returns `flash::ecrit_donnees(F, donnee)`. With the lambda, the slot receives the same two arguments, leaves the unnamed `Desc_PIC` unread and returns the same call's result. If that function returns -1, the caller gets -1 in both cases. For flash_14, calling `efface` runs `Efface_DM_et_PM` once and returns 0, both now and afterwards.

The return types need a little care, since a lambda deduces its own. The writers and `flash::efface` return `int`, the readers return the pointer type their slot expects, and `flash::lit_id_composant` returns `uint16_t`, so each deduced type matches its field exactly. The lambda for `lit_id_config` has no return statement and deduces `void`, as that slot requires. In the flash_14 erase, `return 0` deduces `int`. A mismatch in any of them would be a compile error rather than a silent conversion, because function pointer types must agree.

The order inside the braces still matters, because the row is initialised by position. Swapping two operations with different signatures would not compile, and the fields of `Operations_genre` all have distinct signatures, so the compiler guards the order well. I leave the `Algo1` data slots on `charge_pic` and `lit_pic`: those adapters take the real function as their argument, so the row already names what gets called.

The comments have to follow the code. The explanation of why each family gets its own set of functions moves to `rangee_flash`, next to the statement that every slot is set. The note that the erase gives 0, or -1 after a message, goes beside the erase slot, and the flash_14 row says why its lambda always returns 0. One small loss is that a debugger or stack trace shows a lambda instead of a name like `efface_algo1`, which I accept because the function called inside it still has its own name.

Callers reach these functions only through the pointers in an `Operations_genre` row, so nothing outside has to change. The existing tests walk every row and compare it with the kind's facts, which probably includes whether a slot is null. What a test should pin down is that each later flash row has all eight pointers set, and that the flash_14 row still has an erase that returns 0. Compiling the table as constexpr already checks the signatures.

@@ -22,62 +22,21 @@
     return F(donnee);
 }
 
-// The area operations of a later flash family (pic/flash_recente.h) as the table's functions.
-template <const flash::Famille_flash& F> int charge_programme(const uint16_t* prog) {
-    // F binds to a family object with static storage, so each family gets its own set of these
-    // wrappers, all calling the shared flash code with that family's hooks and flags.
-    return flash::ecrit_programme(F, prog);
-}
-
-template <const flash::Famille_flash& F> uint16_t* lit_programme(uint16_t* prog) {
-    return flash::lit_programme(F, prog);
-}
-
-template <const flash::Famille_flash& F>
-int charge_donnees(const Desc_PIC&, const uint8_t* donnee) {
-    return flash::ecrit_donnees(F, donnee);
-}
-
-template <const flash::Famille_flash& F> uint8_t* lit_donnees(const Desc_PIC&, uint8_t* donnee) {
-    return flash::lit_donnees(F, donnee);
-}
-
-template <const flash::Famille_flash& F> int charge_id_config(const Memoire_PIC& m) {
-    return flash::ecrit_ids_config(F, m);
-}
-
-template <const flash::Famille_flash& F> void lit_id_config(Memoire_PIC& m) {
-    flash::lit_ids_config(F, m);
-}
-
-// The result is flash::efface's own: 0, or -1 after a message.
-template <const flash::Famille_flash& F> int efface() {
-    return flash::efface(F);
-}
-
-template <const flash::Famille_flash& F> uint16_t lit_id_composant() {
-    return flash::lit_id_composant(F);
-}
-
+// The row of a later flash family (pic/flash_recente.h). F binds to a family object with static
+// storage, so each family gets its own set of these captureless lambdas, all calling the shared
+// flash code with that family's hooks and flags.
 // Fills the row in the order of Operations_genre's fields, with every slot set, so a flash kind
 // built here never has a null operation, unlike the EPROM rows below.
 template <const flash::Famille_flash& F> constexpr Operations_genre rangee_flash(Genre_puce genre) {
     return {genre,
-            charge_programme<F>,
-            lit_programme<F>,
-            charge_donnees<F>,
-            lit_donnees<F>,
-            charge_id_config<F>,
-            lit_id_config<F>,
-            efface<F>,
-            lit_id_composant<F>};
-}
-
-// Efface_DM_et_PM returns nothing, so this wrapper reports success with 0 to fit the table's
-// 0-or--1 contract for efface.
-int efface_algo1() {
-    Efface_DM_et_PM();
-    return 0;
+            [](const uint16_t* prog) { return flash::ecrit_programme(F, prog); },
+            [](uint16_t* prog) { return flash::lit_programme(F, prog); },
+            [](const Desc_PIC&, const uint8_t* donnee) { return flash::ecrit_donnees(F, donnee); },
+            [](const Desc_PIC&, uint8_t* donnee) { return flash::lit_donnees(F, donnee); },
+            [](const Memoire_PIC& m) { return flash::ecrit_ids_config(F, m); },
+            [](Memoire_PIC& m) { flash::lit_ids_config(F, m); },
+            [] { return flash::efface(F); }, // 0, or -1 after a message
+            [] { return flash::lit_id_composant(F); }};
 }
 
 // A serial EEPROM's data through its bus's row (eeprom/bus.h).
@@ -107,7 +66,9 @@
     {flash_14,
      Algo1_Charge_tout_vers_PM, Algo1_Lit_tout_de_PM,
      charge_pic<Algo1_Charge_tout_vers_DM>, lit_pic<Algo1_Lit_tout_de_DM>,
-     Algo1_Charge_ID_Config, Algo1_Lit_ID_Config, efface_algo1, Algo1_Lit_ID_Composant},
+     Algo1_Charge_ID_Config, Algo1_Lit_ID_Config,
+     [] { Efface_DM_et_PM(); return 0; }, // Efface_DM_et_PM returns nothing: always 0
+     Algo1_Lit_ID_Composant},
     {eprom_14,
      Algo2_Charge_tout_vers_PM, Algo2_Lit_tout_de_PM,
      nullptr, nullptr,
